The custom gas setup tests check only part of what an activation writes. Activate and Save As each queue thirteen requests, but most tests read two or three of them at bare positions. A request that addressed the wrong record at any other position would go unnoticed.

Where a test looks at an activation's requests, the whole sequence should be checked for order and record number, and values should be compared by the field they belong to. Please also cover every flow unit with both buttons, every gas of the table, and Save As into each record from 2 to 8.

An activation is a sequence of thirteen requests: `UNLOCK`, ten writes to numbered fields of one gas record, a request that selects that record, and `LOCK`. The tests that follow an activation take the queue as a vector of strings and look at fixed positions in it. The Save As test, for instance, reads positions 1, 2, 3, 7, 11 and 12, and the test of the legacy model reads only position 11.

This leaves two weaknesses. The first is readability: `commands[7]` says nothing about what it holds, which is why the active-gas test needs a comment to explain that index 2 is the units and index 5 the full scale. The second matters more, because every position that a test does not read is free to be wrong.

Take Save As of Helium in g/min into record 4. If the full scale went out as a `GI918=` request, it would land in record 9 while record 4 kept an old full scale. The present lines accept that, since the vector still has 13 entries and position 5 is not among those read. Once the sequence is read for record 4, the request at that position has to start with `GI418=`, so the same mistake fails and the message shows the offending command.

I therefore want one helper, `TakeGasWrite`, that drains the queue for a given record, checks the frame and returns the text written to each field. It checks the count, `UNLOCK` at the start, the prefix and final `\r` of each field write, `S6=` with the record number, and `LOCK` at the end. A test then asks for `write[kGcfField]` and compares it with `0.750000`.

The result is a `std::map` from field number to text. A struct with one named member per field would also work, but it would force a name on fields 19 and 21. For sccm both of those would be 1, so a test in that unit cannot tell them apart, and I prefer not to guess which factor goes where. They stay in `kWrittenFields`, so their position and record number are checked, and their values are left out of the comparison.

I keep values as text and do not parse them to floats. The tests compare exact text such as `1.500000` today, and parsing would loosen that. Only the active-gas test converts the full scale, because it compares it with the rounded label, and its relative tolerance of `1e-4f` stays as it is.

The helper returns a value, so it cannot use the fatal assertions of the test library. On a wrong count it records a failure and returns an empty map, and on a wrong prefix it records a failure and goes on with the next field. A missing field then reads as an empty string, which fails any comparison. The one place where an empty string would cause trouble is `std::stof` in the active-gas test, so an assertion that the text is not empty comes first.

With the sequence readable by field, wider coverage costs little. The expected values should come from somewhere better than a long table of copied numbers. `GasTables.h` describes `FullScaleTerms` as the values a custom gas record is written with, and `CalcFullScale` fills them from the rows chosen. `ExpectedWrite` calls that rule and formats the terms with six decimals, as in `GI916=1.500000`. These cases therefore pin that the dialog passes on the right rows and writes the right terms. They do not check the rule's own arithmetic, which literals such as `GI918=15.000000` continue to do for their inputs.

One detail of the rule needs care. The reference temperature and pressure in the terms keep their previous values when the unit is not volumetric. The setup opens on sccm in these cases, so it has computed once with 0 °C and 760 Torr before another unit is chosen. `ExpectedWrite` makes the same two computations in the same order, first in sccm and then in the unit wanted, so the reference fields can be compared for mass units as well.

The unit cases run Argon through all 27 unit rows, once with Activate and once with Save As. With Activate, the sequence must address record 9, and with Save As it must address record 4, the first one free after the fixture marks 2 and 3 in use. Argon is a gas of the table, so a mass unit raises no box, and I check that none appeared.

The gas cases run every row after the custom one, in g/min. I choose a mass unit on purpose, because field 20 then carries the gas density, so one run checks the name, the factor and the density of each gas. In sccm that field would hold the same 1000 for all of them. The custom row stays out because it asks for a typed factor, and the tests that type one now compare by field too.

For Save As I want each record from `kFirstSavableRecord` to `kLastSavableRecord` as a target. The case marks the records below the target in use and leaves the target and everything above it free, so picking any free record instead of the first would fail. For target 2, the button must read `Activate and Save As Gas #2` and the name request must start with `GI24=`. For target 8, they become `#8` and `GI84=`.

Some existing tests also gain checks on the way. The legacy model's activation is compared with the full expectation for Argon in sccm, which fits the comment there that it gets the same 13 writes. The typed factor 0.75 gains its full scale of `7.500000`, which follows from the base 10 and agrees with the `FS: 7.500` shown when the setup reopens. The second run of the Save As test now also checks that Helium goes to record 9.

No check should be lost in the conversion. Each old comparison of a complete request splits into the prefix check inside the helper and a comparison of the value, and together these are as strict as before. The old size checks move into the helper. The only new headers needed are `<map>` and `<tuple>`, and the program itself stays untouched.

The cost is run time. The added cases are 54 for the units, 44 for the gases and 7 for the records, and each opens one dialog that a 10 ms poll finds. That is probably a second or two in all, which seems a fair price for covering both tables completely.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppState.h"
@@ -35,6 +37,8 @@
 // returns only once the dialog has ended, so RunSetup arms its callback before the call;
 // WhenGcfEntryShows arms the nested factor entry the same way. Message boxes are captured and
 // answered with boxAnswer_ instead of being shown, and Drain reads back the queued requests.
+// TakeGasWrite reads back one whole activation, checks its order and its record number, and
+// returns the values written by field.
 const QString kTitle = "Custom Gas Setup";
 const QString kGcfTitle = "Custom GCF Entry";
 
@@ -73,6 +77,82 @@
     std::snprintf(record.Units, sizeof record.Units, "%s", units);
     record.RefTemp = refTemp;
     record.RefPress = refPress;
+}
+
+// The record Save As offers after SetUp, which marks records 2 and 3 in use.
+constexpr int kFreeRecord = 4;
+
+// Numbers of the gas record fields whose values the tests compare.
+constexpr int kNameField = 4;
+constexpr int kUnitsField = 7;
+constexpr int kVolumetricField = 15;
+constexpr int kGcfField = 16;
+constexpr int kFullScaleField = 18;
+constexpr int kVolumeFactorField = 20;  // the gas density for a mass unit
+constexpr int kRefTempField = 22;
+constexpr int kRefPressField = 23;
+
+// Every field an activation writes, in the order of the requests. Fields 19 and 21 are checked
+// for their place and record only.
+constexpr int kWrittenFields[] = {
+    kNameField, kUnitsField,        kVolumetricField, kGcfField,     kFullScaleField,
+    19,         kVolumeFactorField, 21,               kRefTempField, kRefPressField};
+
+// The text written to each field of one record, by field number.
+using GasWrite = std::map<int, std::string>;
+
+// Takes the queued requests, which must be exactly one activation of `record`. A request out of
+// place is a failure and leaves its field out, so that reading the field gives an empty text.
+GasWrite TakeGasWrite(int record) {
+    const std::vector<std::string> commands = Commands(Drain());
+    constexpr size_t kFieldCount = std::size(kWrittenFields);
+    GasWrite write;
+    // The fields stand between UNLOCK and the two closing requests, S6 and LOCK.
+    if (commands.size() != kFieldCount + 3) {
+        ADD_FAILURE() << commands.size() << " requests queued, not one whole activation";
+        return write;
+    }
+    EXPECT_EQ(commands[0], "UNLOCK\r");
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const std::string& command = commands[i + 1];
+        const std::string prefix =
+            "GI" + std::to_string(record) + std::to_string(kWrittenFields[i]) + "=";
+        if (command.rfind(prefix, 0) != 0 || command.back() != '\r') {
+            ADD_FAILURE() << command << " stands where " << prefix << " is expected";
+            continue;
+        }
+        write[kWrittenFields[i]] =
+            command.substr(prefix.size(), command.size() - prefix.size() - 1);
+    }
+    EXPECT_EQ(commands[kFieldCount + 1], "S6=" + std::to_string(record) + "\r");
+    EXPECT_EQ(commands[kFieldCount + 2], "LOCK\r");
+    return write;
+}
+
+// What a table gas in a unit is written with when the setup opened on SetUp's record 9 (sccm at
+// 0 °C and 760 Torr): the terms of the full-scale rule, floats with six decimals.
+GasWrite ExpectedWrite(int gasRow, int unitRow) {
+    const float base = GasRecords[kCalibrationRecord].FullScale;
+    FullScaleTerms terms;
+    // A unit that is not volumetric keeps the reference of the computation before it, which is
+    // the one made in sccm as the setup opened.
+    CalcFullScale(gasRow, kSccmRow, 0, 0, 0.0f, base, terms);
+    CalcFullScale(gasRow, unitRow, 0, 0, 0.0f, base, terms);
+    return {{kNameField, SelectableGases[gasRow].Name},
+            {kUnitsField, SelectableUnits[unitRow].Name},
+            {kVolumetricField, std::to_string(int{terms.VolumetricSelect})},
+            {kGcfField, std::to_string(terms.GCF)},
+            {kFullScaleField, std::to_string(terms.FullScaleFlow)},
+            {kVolumeFactorField, std::to_string(terms.VolumeFactor)},
+            {kRefTempField, std::to_string(terms.GasRefTemp)},
+            {kRefPressField, std::to_string(terms.GasRefPress)}};
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectFields(GasWrite written, const GasWrite& expected) {
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(written[field], text) << "field " << field;
+    }
 }
 
 class CustomGas : public ::testing::Test {
@@ -214,17 +294,15 @@
     EXPECT_EQ(fullScale, c.Shown);
     EXPECT_EQ(gcfEntries_, 0) << "opening never asks for a factor";
     // Activated as it opened, the record gets the full scale shown.
-    const std::vector<std::string> commands = Commands(Drain());
-    // Index 2 holds the units and index 5 the full scale, in the order
-    // ActivateWritesRecord9InThirteenRequests lists.
-    ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands[2], "GI97=" + std::string(SelectableUnits[c.UnitRow].Name) + "\r");
-    // rfind at position 0 tests the prefix; substr(6) skips "GI918=" and substr(4) skips "FS: ".
-    ASSERT_EQ(commands[5].rfind("GI918=", 0), 0u) << commands[5];
-    const float written = std::stof(commands[5].substr(6));
-    // A relative tolerance allows for the shown text being rounded to fewer digits than the
-    // written value.
-    EXPECT_NEAR(written, std::stof(fullScale.substr(4)), written * 1e-4f) << commands[5];
+    GasWrite write = TakeGasWrite(kWorkingGasRecord);
+    EXPECT_EQ(write[kUnitsField], SelectableUnits[c.UnitRow].Name);
+    // stof needs a number to read.
+    ASSERT_FALSE(write[kFullScaleField].empty());
+    const float written = std::stof(write[kFullScaleField]);
+    // substr(4) skips "FS: ". A relative tolerance allows for the shown text being rounded to
+    // fewer digits than the written value.
+    EXPECT_NEAR(written, std::stof(fullScale.substr(4)), written * 1e-4f)
+        << write[kFullScaleField];
 }
 
 // N2 matches no gas row, so it gets row 0 and the shown full scale equals the active one. ARGON is
@@ -301,9 +379,7 @@
     // processes events for 30 ms so that a late post would still be counted.
     DeviceID = kDeviceId740V3;
     EXPECT_TRUE(RunSetup([](QDialog* dialog) { Press(dialog, IDOK); }));
-    const std::vector<std::string> commands = Commands(Drain());
-    ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands[11], "S6=9\r");
+    ExpectFields(TakeGasWrite(kWorkingGasRecord), ExpectedWrite(kArgonRow, kSccmRow));
     parent_.PumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(parent_.Count(MSG_CUSTOM_GAS_ACTIVATED), 0);
 }
@@ -313,20 +389,17 @@
     // nothing.
     SetRecord9("Helium", "g/min", 0.0f, 760.0f);
     EXPECT_TRUE(RunSetup([](QDialog* dialog) { Press(dialog, kSaveAsButtonId); }));
-    const std::vector<std::string> commands = Commands(Drain());
-    ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands[1], "GI44=Helium\r");
-    EXPECT_EQ(commands[2], "GI47=g/min\r");
-    EXPECT_EQ(commands[3], "GI415=0\r");
-    EXPECT_EQ(commands[7], "GI420=0.178600\r") << "the density for a mass unit";
-    EXPECT_EQ(commands[11], "S6=4\r");
-    EXPECT_EQ(commands[12], "LOCK\r");
+    GasWrite write = TakeGasWrite(kFreeRecord);
+    EXPECT_EQ(write[kNameField], "Helium");
+    EXPECT_EQ(write[kUnitsField], "g/min");
+    EXPECT_EQ(write[kVolumetricField], "0");
+    EXPECT_EQ(write[kVolumeFactorField], "0.178600") << "the density for a mass unit";
     parent_.PumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(parent_.Count(MSG_CUSTOM_GAS_ACTIVATED), 0);
 
     // The record saved into is used for one request sequence only; Activate writes 9 again.
     EXPECT_TRUE(RunSetup([](QDialog* dialog) { Press(dialog, IDOK); }));
-    EXPECT_EQ(Commands(Drain())[11], "S6=9\r");
+    EXPECT_EQ(TakeGasWrite(kWorkingGasRecord)[kNameField], "Helium");
 }
 
 TEST_F(CustomGas, SaveAsHiddenWhenRecords2To8AreInUse) {
@@ -341,6 +414,27 @@
     });
     EXPECT_TRUE(hidden);
 }
+
+// Each record a custom gas may be saved into, as the first free one.
+class CustomGasSaveAs : public CustomGas, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomGasSaveAs, WritesTheFirstFreeRecord) {
+    const int firstFree = GetParam();
+    // The records above stay free, so taking any free record but the first would show.
+    for (int record = kFirstSavableRecord; record <= kLastSavableRecord; ++record) {
+        GasRecordActive[record] = record < firstFree ? 1 : 0;
+    }
+    std::string saveAs;
+    EXPECT_TRUE(RunSetup([&](QDialog* dialog) {
+        saveAs = Item<QPushButton>(dialog, kSaveAsButtonId)->text().toStdString();
+        Press(dialog, kSaveAsButtonId);
+    }));
+    EXPECT_EQ(saveAs, "Activate and Save As Gas #" + std::to_string(firstFree));
+    ExpectFields(TakeGasWrite(firstFree), ExpectedWrite(kArgonRow, kSccmRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CustomGasSaveAs,
+                         ::testing::Range(kFirstSavableRecord, kLastSavableRecord + 1));
 
 TEST_F(CustomGas, CustomGcfWithAMassUnitIsRefused) {
     SetRecord9("Argon", "g/h", 0.0f, 760.0f);
@@ -408,6 +502,46 @@
     EXPECT_EQ(fullScale, "FS: 25.04") << "10 x 1.4047 x 1.7823";
 }
 
+// Every unit row with each of the two buttons that write a record.
+class CustomGasUnits : public CustomGas,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CustomGasUnits, AreWrittenWithTheTermsOfTheFullScaleRule) {
+    const int unitRow = std::get<0>(GetParam());
+    const int button = std::get<1>(GetParam());
+    EXPECT_TRUE(RunSetup([&](QDialog* dialog) {
+        Choose(dialog, kUnitsListId, unitRow);
+        Press(dialog, button);
+    }));
+    // Argon is a gas from the table, so no unit is refused.
+    EXPECT_TRUE(boxes_.empty());
+    ExpectFields(TakeGasWrite(button == IDOK ? kWorkingGasRecord : kFreeRecord),
+                 ExpectedWrite(kArgonRow, unitRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomGasUnits,
+                         ::testing::Combine(::testing::Range(0, kUnitRowCount),
+                                            ::testing::Values(IDOK, kSaveAsButtonId)));
+
+// Every gas of the table; the custom row asks for a factor and has tests of its own.
+class CustomGasTableGases : public CustomGas, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomGasTableGases, AreWrittenWithTheirFactorAndDensity) {
+    const int gasRow = GetParam();
+    EXPECT_TRUE(RunSetup([&](QDialog* dialog) {
+        Choose(dialog, kGasTypeListId, gasRow);
+        // In a mass unit the volume factor written is the density, so it differs by gas too.
+        Choose(dialog, kUnitsListId, kGramsPerMinuteRow);
+        Press(dialog, IDOK);
+    }));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(gcfEntries_, 0) << "a table gas has its factor";
+    ExpectFields(TakeGasWrite(kWorkingGasRecord), ExpectedWrite(gasRow, kGramsPerMinuteRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomGasTableGases,
+                         ::testing::Range(kCustomGasRow + 1, kGasRowCount));
+
 TEST_F(CustomGas, ReferenceListsRecomputeTheFullScale) {
     std::string fullScale;
     RunSetup([&](QDialog* dialog) {
@@ -420,10 +554,9 @@
     });
     // 14047 / 0.9161496 / 0.9868421
     EXPECT_EQ(fullScale, "FS: 15537");
-    const std::vector<std::string> commands = Commands(Drain());
-    ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands[9], "GI922=25.000000\r");
-    EXPECT_EQ(commands[10], "GI923=750.000000\r");
+    GasWrite write = TakeGasWrite(kWorkingGasRecord);
+    EXPECT_EQ(write[kRefTempField], "25.000000");
+    EXPECT_EQ(write[kRefPressField], "750.000000");
 }
 
 TEST_F(CustomGas, GcfEnteredLastIsUsedForARecordHoldingCustomGcf) {
@@ -434,11 +567,11 @@
         Press(dialog, IDOK);
     });
     EXPECT_EQ(gcfEntries_, 1);
-    std::vector<std::string> commands = Commands(Drain());
-    ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands[1], "GI94=Custom GCF\r");
-    // The factor typed, 0.75, is written as GI916.
-    EXPECT_EQ(commands[4], "GI916=0.750000\r");
+    GasWrite write = TakeGasWrite(kWorkingGasRecord);
+    EXPECT_EQ(write[kNameField], "Custom GCF");
+    // The factor typed, 0.75, and the calibration full scale 10 times that factor.
+    EXPECT_EQ(write[kGcfField], "0.750000");
+    EXPECT_EQ(write[kFullScaleField], "7.500000");
 
     // Reopening on a record named Custom GCF reuses the factor kept from the last entry: 10 × 0.75
     // gives FS 7.500 without a new entry.
@@ -522,11 +655,11 @@
     // One box only: the refusal of the zero full scale.
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(result);
-    const std::vector<std::string> commands = Commands(Drain());
-    ASSERT_EQ(commands.size(), 13u) << "only the activation with a factor is written";
-    EXPECT_EQ(commands[4], "GI916=1.500000\r");
+    // Exactly one activation is queued: the one with a factor.
+    GasWrite write = TakeGasWrite(kWorkingGasRecord);
+    EXPECT_EQ(write[kGcfField], "1.500000");
     // 15 is the calibration full scale 10 times the factor 1.5.
-    EXPECT_EQ(commands[5], "GI918=15.000000\r");
+    EXPECT_EQ(write[kFullScaleField], "15.000000");
 }
 
 TEST_F(CustomGas, CancelPostedByTheMainWindowClosesIt) {
